The Python backend tests leave gaps in what they confirm. The stand-in sampler accepts a temperature and ignores it, so a backend that dropped the requested value would still pass. The script's promise to retain its model and tokenizer between serve requests is not checked either. Please make the tests confirm that requested token counts and temperatures reach the sampler, in serve mode and one-shot, and that one serve process loads once while answering several different requests. Also cover serving with no requests, re-running into a used output folder, and leaving out --input, --output or both.

The stand-in `sample_batch` receives `tokens` and `temp`, but it uses only the first. The token count decides how many ids are appended, so it shows up in the size written to `full.mid`. The temperature leaves no trace. If the backend passed a constant instead of the requested value, no output would differ, and the assertion inside the stand-in would not notice either, because it looks at `n`, `min_p` and the model's `strict` flag.

The second gap is retention. The loader stand-in prints a line starting with "loading", and the serve test only asks whether that text is in standard error. A search with `find` is satisfied by one load or by ten. A backend that reloaded its model for each request would therefore pass, although its own docstring says that JSON-lines mode retains the model and tokenizer in memory. With a real checkpoint, a reload per request would probably be very slow.

The tokenizer is in a weaker position still. `AbsTokenizer` has no constructor of its own, so creating it is silent. To confirm the docstring's claim for both objects, the stand-in has to report when it is made.

I want the stand-ins to report on standard error. The loader deliberately prints to standard output, because keeping that text off the JSON lines is part of what is tested. I don't want to extend that demand to the sampler and the tokenizer, since I would then be testing an assumption about how far the backend's redirection reaches. Standard error is already captured in `r.err` and searched by these tests, so it is the natural channel.

An alternative is to let the temperature influence the sampled ids, for example by changing how many are appended. That would hide the value inside a file size and make the existing "46" and "222" expectations harder to explain. A plain line such as "sampler got 16 tokens at 0.9" states exactly what arrived, and `full.mid` keeps its present meaning.

Presence is not enough for these lines, so I need a count. A small `times_in` helper returns the number of occurrences of a text. In the existing serve test it can also tighten the claim about refused requests: there is one valid request, so "sampler got " must occur once. Today that conclusion rests on the missing progress lines alone.

For several requests in one process, comparing raw lines by index becomes hard to follow, because each answer has a different number of progress lines. I group the output into answers, where progress objects collect until a line without a "progress" key closes the answer. Progress left over at the end is a failure, so a request that loses its reply cannot slip through. The existing test keeps its textual comparison, because that is what pins spacing and key order, and it only shares the line splitting.

The retention case sends three requests. The first names a missing input and must be answered with the known error and no progress. The second uses `in.mid` with 16 tokens at 0.9. The third uses a new `long.mid`, whose stand-in length is 4.25, with 24 tokens at 0.7. Putting the failure first shows that a refused request does not spoil the ones after it, and the differing values show that nothing of the second request carries over into the third.

The expected numbers follow from the stand-ins. A length of 2.5 gives a prompt of three seconds and 30 ids, so 16 sampled ids give "46". A length of 4.25 should give five seconds and 50 ids by the same rule, so 24 sampled ids give "74". The progress totals must be 16 and then 24. If the backend replaced 0.9 with a fixed 0.7, these file sizes and progress lines would be identical, and only the sampler's own line would expose it. If it reloaded the model for each request, only the count of "loading ck.safetensors" would rise above one.

I keep the token counts between 16 and 192, since both of those are already accepted. The exact limits behind "Invalid tokens or temperature" are not something I can derive from these tests, so I don't want to guess at boundary values. For the same reason the one-shot case checks only the reply's "output" field and does not assume that the reply carries the same fields as in serve mode.

The one-shot options deserve their own case. The backend accepts `--tokens` and `--temperature`, and they travel through the argument parser instead of a JSON request, so serve coverage says little about them. With `--tokens 24 --temperature 0.7` and `in.mid`, the file must hold "54", and the sampler must report 24 tokens at 0.7 once.

Serving with an empty standard input is a simple boundary: there is nothing to answer, so I expect status 0 and empty standard output. A stray banner or an error reply at end of input would break a client that reads JSON lines.

The links test already covers the first write into a folder with planted links. Afterwards the folder holds two regular files, which is the ordinary situation when somebody runs the command again. A second run with 24 tokens must turn "222" into "54" and still leave two entries. Counting entries twice justifies a small `entries_in` helper in place of the inline loop.

Finally, the message "--input and --output are required without --serve" makes a claim about both options, yet the test leaves out only `--output`. A check that looked at `--output` alone would pass. I run the same expectations for `--input` alone, `--output` alone and neither, and I also expect empty standard output, so that a usage error cannot be mistaken for a reply. All of this stays within the test program and needs no change to the backend.

@@ -1,5 +1,6 @@
 // The embedded Python backend: it compiles, and with stand-ins for the outside music packages
-// it serves JSON lines (progress, replies, failures) and checks its arguments as documented.
+// it serves JSON lines (progress, replies, failures), retains its model between requests, hands
+// token counts and temperatures to the sampler, and checks its arguments as documented.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Minimal stand-ins for the calls the backend makes. The model loader prints to standard
-// output, which the backend must keep off its JSON lines.
+// output, which the backend must keep off its JSON lines. The sampler reports what it is given
+// and the tokenizer that it is made, both on standard error, where the tests count the reports.
 void write_fake_packages(const test::TempDir& dir) {
     test::write_test_file(dir, "py/aria/__init__.py", "");
     test::write_test_file(dir, "py/aria/run.py", R"(
@@ -32,11 +34,14 @@
 )");
     test::write_test_file(dir, "py/aria/inference/__init__.py", "");
     test::write_test_file(dir, "py/aria/inference/sample_mlx.py", R"(
+import sys
+
 def tqdm(iterable, **kwargs):
     return iterable
 
 def sample_batch(model, tokenizer, prompt, n, tokens, temp, min_p):
     assert n == 1 and min_p == 0.035 and not model["strict"]
+    print("sampler got", tokens, "tokens at", temp, file=sys.stderr)
     out = list(prompt)
     for i in tqdm(range(tokens)):
         out.append(i)
@@ -44,6 +49,8 @@
 )");
     test::write_test_file(dir, "py/ariautils/__init__.py", "");
     test::write_test_file(dir, "py/ariautils/tokenizer.py", R"(
+import sys
+
 class _Midi:
     def __init__(self, ids):
         self.ids = ids
@@ -62,6 +69,8 @@
         return _Midi(self.ids)
 
 class AbsTokenizer:
+    def __init__(self):
+        print("tokenizer made", file=sys.stderr)
     def detokenize(self, ids):
         return _Seq(ids)
 )");
@@ -71,6 +80,63 @@
         with open(path) as f:
             self.length = float(f.read())
 )");
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// How many times `what` occurs in `text`.
+int times_in(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+int entries_in(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// What serve mode writes for one request: any progress lines, then the reply.
+struct Answer {
+    std::vector<nlohmann::json> progress;
+    nlohmann::json reply;
+};
+
+std::vector<Answer> answers_in(const std::string& out) {
+    std::vector<Answer> answers;
+    Answer next;
+    for (const std::string& line : lines_of(out)) {
+        auto parsed = nlohmann::json::parse(line);
+        if (parsed.contains("progress")) {
+            next.progress.push_back(parsed);
+        } else {
+            next.reply = parsed;
+            answers.push_back(next);
+            next = Answer{};
+        }
+    }
+    EXPECT_TRUE(next.progress.empty()) << "progress without a reply";
+    return answers;
+}
+
+// A successful answer: the reply's fields, and one progress line per token.
+void expect_served(const Answer& answer, const std::string& output, int tokens, int prompt_tokens) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(answer.reply.value("ok", false));
+    EXPECT_EQ(answer.reply.value("output", ""), output);
+    EXPECT_EQ(answer.reply.value("tokens", -1), tokens);
+    EXPECT_EQ(answer.reply.value("prompt_tokens", -1), prompt_tokens);
+    ASSERT_EQ(answer.progress.size(), static_cast<size_t>(tokens));
+    for (int i = 0; i < tokens; ++i) {
+        EXPECT_EQ(answer.progress[i].value("progress", -1), i + 1);
+        EXPECT_EQ(answer.progress[i].value("total", -1), tokens);
+    }
 }
 
 class PythonBackend : public ::testing::Test {
@@ -121,9 +187,7 @@
                               R"({"input": "missing.mid", "output": "made"})" + "\n";
     auto r = run({"--checkpoint", "ck.safetensors", "--serve"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 16u + 4u) << r.out;
     // Each line is compared as text, so the spacing after colons and commas and the key order are
     // pinned, not just the values.
@@ -145,10 +209,50 @@
     EXPECT_EQ(lines[19], R"({"ok": false, "error": "Input MIDI does not exist"})");
     EXPECT_TRUE(fs::is_directory(dir.file("made")));  // made before the input was checked
     EXPECT_NE(r.err.find("loading ck.safetensors medium False"), std::string::npos);
+    EXPECT_EQ(times_in(r.err, "sampler got "), 1);  // the refused requests never reach it
     std::ifstream full(dir.file("out/full.mid"));
     std::string written;
     std::getline(full, written);
     EXPECT_EQ(written, "46");  // the prompt's 30 ids and 16 sampled ones
+}
+
+// One serve process loads once, and each request is sampled with its own settings.
+TEST_F(PythonBackend, ServeRetainsTheModelBetweenRequests) {
+    test::write_test_file(dir, "long.mid", "4.25");
+    // The refused request comes first, so the valid ones also show that serving goes on after it.
+    auto r = run({"--checkpoint", "ck.safetensors", "--serve"},
+                 R"({"input": "missing.mid", "output": "a"})" "\n"
+                 R"({"input": "in.mid", "output": "a", "tokens": 16, "temperature": 0.9})" "\n"
+                 R"({"input": "long.mid", "output": "b", "tokens": 24, "temperature": 0.7})" "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Answer> answers = answers_in(r.out);
+    ASSERT_EQ(answers.size(), 3u) << r.out;
+    EXPECT_TRUE(answers[0].progress.empty());
+    EXPECT_EQ(answers[0].reply.value("error", ""), "Input MIDI does not exist");
+    expect_served(answers[1], "a/full.mid", 16, 30);
+    expect_served(answers[2], "b/full.mid", 24, 50);  // (4 + 1) s of prompt
+    EXPECT_EQ(test::slurp(dir.file("a/full.mid")), "46");
+    EXPECT_EQ(test::slurp(dir.file("b/full.mid")), "74");
+    EXPECT_EQ(times_in(r.err, "loading ck.safetensors"), 1) << r.err;
+    EXPECT_EQ(times_in(r.err, "tokenizer made"), 1) << r.err;
+    EXPECT_EQ(times_in(r.err, "sampler got "), 2) << r.err;
+    EXPECT_EQ(times_in(r.err, "sampler got 16 tokens at 0.9\n"), 1) << r.err;
+    EXPECT_EQ(times_in(r.err, "sampler got 24 tokens at 0.7\n"), 1) << r.err;
+}
+
+TEST_F(PythonBackend, ServeWithoutRequestsSaysNothing) {
+    auto r = run({"--checkpoint", "ck.safetensors", "--serve"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(PythonBackend, OneShotTakesTokensAndTemperature) {
+    auto r = run({"--checkpoint", "ck.safetensors", "--input", "in.mid", "--output", "set", "--tokens", "24",
+                  "--temperature", "0.7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["output"], "set/full.mid");
+    EXPECT_EQ(test::slurp(dir.file("set/full.mid")), "54");  // the prompt's 30 ids and 24 sampled ones
+    EXPECT_EQ(times_in(r.err, "sampler got 24 tokens at 0.7\n"), 1) << r.err;
 }
 
 // Links planted in the output folder where the files go are replaced, never written through.
@@ -171,9 +275,12 @@
         EXPECT_TRUE(fs::is_regular_file(dir.file("out/") + name)) << name;
     }
     EXPECT_EQ(test::slurp(dir.file("out/full.mid")), "222");  // the prompt's 30 ids and 192 sampled ones
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.file("out"))) ++entries;
-    EXPECT_EQ(entries, 2);  // no temporary file left behind
+    EXPECT_EQ(entries_in(dir.file("out")), 2);  // no temporary file left behind
+    // The folder now holds regular files, and a second run replaces those as well.
+    auto again = run({"--checkpoint", "ck.safetensors", "--input", "in.mid", "--output", "out", "--tokens", "24"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::slurp(dir.file("out/full.mid")), "54");
+    EXPECT_EQ(entries_in(dir.file("out")), 2);
 }
 
 TEST_F(PythonBackend, ArgumentsAndOneShot) {
@@ -181,10 +288,18 @@
     auto one = run({"--checkpoint", "ck.safetensors", "--input", "in.mid", "--output", "one"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(nlohmann::json::parse(one.out)["output"], "one/full.mid");
-    auto missing = run({"--checkpoint", "ck.safetensors", "--input", "in.mid"});
-    // Argument errors exit with status 2 and name the missing options on standard error.
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("--input and --output are required without --serve"), std::string::npos);
+    // Argument errors exit with status 2 and name the required options on standard error, whether
+    // one of the two is missing or both are.
+    const std::vector<std::vector<std::string>> incomplete = {{"--input", "in.mid"}, {"--output", "x"}, {}};
+    for (const auto& given : incomplete) {
+        SCOPED_TRACE(given.empty() ? "neither option" : "only " + given[0]);
+        std::vector<std::string> args = {"--checkpoint", "ck.safetensors"};
+        args.insert(args.end(), given.begin(), given.end());
+        auto missing = run(args);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("--input and --output are required without --serve"), std::string::npos);
+    }
     // --seed is refused together with --serve, and --checkpoint is required even in serve mode.
     EXPECT_EQ(run({"--checkpoint", "ck.safetensors", "--serve", "--seed", "1"}).status, 2);
     EXPECT_EQ(run({"--serve"}).status, 2);
